A program that hangs in the end-to-end tests can hold up the whole suite. Loading the fixture into a fresh network has no time limit, and neither does a run or a dump whose caller gives none. I want to set E2E_LIMIT_SECONDS in the tests' environment to a whole number of seconds, and have such programs killed after that time. The test should then fail with a message that names the command. A limit that a call sets itself must still win. An unusable value should fail the test. With the variable unset, empty or 0, nothing should change.

The need comes from how `options.limit` is filled today. `run` copies its `limit` parameter into the options and calls `testsupport::run_program`. That parameter defaults to zero milliseconds, and `run_program` only kills a program when the limit is greater than zero. A call that says nothing about time therefore waits for as long as the program runs.

Two other paths share the problem. The constructor builds its own `RunOptions`, sets `NWNET` and starts `nwnet load` without touching `limit`, so a fixture load that loops blocks the test before its body begins. `dump` calls `run("nwnet", {"dump"})` with no limit and keeps only `.out`. By contrast, `load` already passes 60 seconds, so the file treats a hanging `nwnet` as a real possibility, but only in that one place.

A fixed default is the obvious alternative, but I don't want one. A number that suits a fast workstation could kill an honest run under a sanitizer or on a loaded build machine, and a test that passes now could then fail. The right value depends on where the suite runs, so the person who starts the suite should choose it. The environment suits that choice, because it needs no new parameter on `run` and no change to any test.

I call the variable `E2E_LIMIT_SECONDS`. The programs under test inherit the environment, so I avoid the `NWNET` prefix, which belongs to settings meant for them. Whole seconds are precise enough for a guard against hangs, and they are easier to type correctly than milliseconds.

The choice of limit belongs in one helper, `run_limited`, which both the constructor and `run` call in place of `run_program`. The constructor can't simply go through `run`, because `run` also sets the working directory, and the fixture load deliberately doesn't. With the shared helper that difference stays, and both paths still follow the same rule. `dump` gets the limit through `run`.

The rule itself is short. If `options.limit` is greater than zero, the caller has set a limit and the helper leaves it alone. Otherwise it takes the value from the environment, which is zero when the variable is unset. Tests that pass a limit of their own probably check `timed_out` themselves, so the helper records no failure when such a limit expires. A negative limit counts as none, which agrees with how `RunOptions` describes the field.

When the environment's limit does expire, I want a recorded failure as well as the returned result. `dump` shows why: it returns a string, so the `timed_out` flag is lost, and a dump cut short would look like a store with records missing. `ADD_FAILURE` in the helper covers this, and it isn't fatal, so it also works on the constructor's path. The constructor's `EXPECT_EQ` on the exit code will then fail too, since a killed program gives -1, but the message about the limit comes first and explains it.

The message has to be useful without becoming enormous. It gives the program's file name and its quoted arguments, the number of seconds, and the end of both output streams. A program that loops while printing can produce a great deal of output, and some tests may pass very long arguments, so each argument and each stream is cut to 400 characters. For an argument I keep the start, which identifies it. For a stream I keep the end, which shows how far the program got.

Take `net.run("tulven", {"ANN"})` with `E2E_LIMIT_SECONDS=30`. Under the present code `limit` is zero, the variable means nothing, and a program that never ends is never killed. With the helper, `options.limit` becomes 30000 milliseconds. If the program is still running then, it is killed, the test fails with a message that starts with `tulven 'ANN'` and mentions 30 s, and the caller still receives the result with `timed_out` set.

Parsing has to be strict, because a mistyped value that silently means "no limit" would remove the protection someone believes they have. `std::from_chars` reads an int, and the value counts only if the whole text is consumed. For `30s` it stops at the `s`, so the text is refused. `-5` parses but is negative, and 99999999999 is out of range for an int, so both are refused as well. I also set an upper bound of 86400 seconds, one day, which 86400 passes and 86401 doesn't. A refused value records a failure that quotes the text, and the program then runs without a limit.

An empty value counts as unset, since build scripts often export a variable with nothing in it, and 0 states explicitly that there is no limit. I read the variable on each call that needs it and don't store it once. A bad value then fails each test that depends on it, where a stored result would report the mistake only in whichever test came first. The cost of `getenv` is negligible next to starting a process.

`load` keeps its 60 seconds even when the variable holds a smaller or larger number, because that limit is set in the call. I note this in a comment there, since a reader might otherwise expect the variable to apply to every `nwnet` process. The constructor's comment says that the load sets only `NWNET`, which would no longer be the whole story, so it has to mention the limit too.

A test of this should pin down four things: a run without a limit of its own is killed and recorded as a failure when the variable is set, a run with its own limit ignores the variable, a value such as `30s` is reported, and an unset variable leaves the limit at zero. gtest's `EXPECT_NONFATAL_FAILURE` would probably serve for the recorded failures. The existing tests see no difference as long as nobody sets the variable, because the options that reach `run_program` then give the same behaviour as today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,9 +17,69 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment variable that limits, in whole seconds, each program started without a limit of
+// its own. The programs inherit it, so its name keeps clear of their NWNET settings.
+constexpr const char* kLimitVariable = "E2E_LIMIT_SECONDS";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// A failure message shows at most this many characters of one argument or one output stream.
+constexpr size_t kShownLength = 400;
+
+// The limit from the environment; zero, which is no limit, when the variable is unset, empty or 0.
+// It is read anew each time, so that a bad value fails every test that depends on it and not just
+// the first.
+std::chrono::milliseconds environment_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxLimitSeconds) {
+        ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number of seconds from 0 to "
+                      << kMaxLimitSeconds;
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The program's name and its quoted arguments; a long argument shows only its start.
+std::string shown_command(const std::vector<std::string>& argv) {
+    std::string text = std::filesystem::path(argv[0]).filename().string();
+    for (size_t i = 1; i < argv.size(); ++i) {
+        text += " '" + argv[i].substr(0, kShownLength) + (argv[i].size() > kShownLength ? "...'" : "'");
+    }
+    return text;
+}
+
+// The end of a program's output, which tells how far the program came.
+std::string shown_end(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    return "..." + text.substr(text.size() - kShownLength);
+}
+
+// Runs argv, with the environment's limit when options has none. A program killed by that limit is
+// recorded as a failure here, since its caller set no limit and may not look at timed_out. A limit
+// of the caller's own is left to the caller.
+testsupport::RunResult run_limited(const std::vector<std::string>& argv, testsupport::RunOptions options) {
+    const bool own_limit = options.limit.count() > 0;
+    if (!own_limit) options.limit = environment_limit();
+    auto result = testsupport::run_program(argv, options);
+    if (!own_limit && result.timed_out) {
+        ADD_FAILURE() << shown_command(argv) << "\nran past the " << options.limit.count() / 1000 << " s that "
+                      << kLimitVariable << " allows and was killed\nend of its output:\n"
+                      << shown_end(result.out) << "\nend of its error output:\n"
+                      << shown_end(result.err);
+    }
+    return result;
+}
+
+}  // namespace
+
 // A failed load is recorded with EXPECT rather than ASSERT, since gtest's fatal assertions return
 // from the function and can't be used in a constructor. The object is therefore still built, and
-// its test goes on. This load sets only NWNET, not the working directory that run() sets.
+// its test goes on. This load sets NWNET but not the working directory that run() sets. It has no
+// limit of its own, so the one in E2E_LIMIT_SECONDS applies.
 NwNetwork::NwNetwork(const std::string& fixture) {
     net_ = temp_.file("net");
     work_ = temp_.file("work");
@@ -25,7 +88,7 @@
     testsupport::write_file(fixture_path, fixture);
     testsupport::RunOptions options;
     options.env["NWNET"] = net_;
-    auto loaded = testsupport::run_program({testsupport::bin_path("nwnet"), "load", fixture_path}, options);
+    auto loaded = run_limited({testsupport::bin_path("nwnet"), "load", fixture_path}, options);
     EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
 }
 
@@ -44,7 +107,8 @@
     // These come after NWNET is set, so a pair of that name replaces the network's own path.
     for (const auto& [name, value] : extra_env) options.env[name] = value;
     options.limit = limit;
-    return testsupport::run_program(argv, options);
+    // With a limit of zero, the one in E2E_LIMIT_SECONDS applies, if there is one.
+    return run_limited(argv, options);
 }
 
 testsupport::RunResult NwNetwork::load(const std::string& lines) const {
@@ -52,9 +116,12 @@
     // work.
     const std::string file = work_ + "/line.txt";
     testsupport::write_file(file, lines + "\n");
+    // This limit is the call's own, so E2E_LIMIT_SECONDS doesn't change it.
     return run("nwnet", {"load", file}, {}, std::chrono::seconds(60));
 }
 
+// Only the text is returned. A dump cut short by E2E_LIMIT_SECONDS is recorded as a failure by
+// run(), so it can't pass for a store with records missing.
 std::string NwNetwork::dump() const { return run("nwnet", {"dump"}).out; }
 
 // An absent record and an empty one both give an empty string.
